The progress tests check how many bytes each report says are done, but ignore the total that comes with it, so a wrong total would go unnoticed. Buffer runs should have their total checked against the uncompressed size, including stopped runs and an empty input.

The `report` function of `Stopper` receives three arguments but leaves the last one, the total, unnamed, and only `done` is pushed into the record. The tests can therefore compare the progress steps, but they have nothing to compare the total with. The C interface promises that the total is the uncompressed size and that a successful call ends with a report where `done == total`. A caller that draws a percentage depends on both figures.

The stopped decompression shows the gap. It reports 65536 and then 131072, and `second.done` is compared with exactly those two values. If the library passed -1 or the archive's compressed size as the total, that check would still pass today. With the totals recorded, `second.totals` must equal a set holding just 200000, so either wrong value fails the test. The run counted to its end and the compression stopped at its first report get the same check, so the total has to be right in unfinished runs as well.

I keep the totals in a `std::set` rather than in a second vector parallel to `done`. The promise is that the total is one value for the whole run, and a set with one element says this directly, however many reports came. It also does not have to stay in step with `done`, which a test may clear between runs. The number of reports is still pinned by `done`. The new member comes last and has its own initializer, so a `Stopper` initialized with only a stop number and an empty vector still works, and the expression that decides the stop keeps its meaning.

The edge case worth adding is an empty input. No 64 KiB step is ever reached there, so the closing report is the only one, and both of its figures should be 0. The interface allows null data when the size is 0, so the call can pass `nullptr` and reuse the existing archive buffer. The test should pin the result code, a `done` list holding the single value 0, and a total of 0. I leave the segmented form out of this, because its total is -1 when decompressing and its steps may be merged, which calls for different expectations.

@@ -204,15 +204,19 @@
     EXPECT_EQ(zubrix_memory_mb(-1), 0);
 }
 
-// Records the reports and asks to stop at the report numbered stopAt (0: never).
+// Records both figures of the reports and asks to stop at the report numbered stopAt (0: never).
 struct Stopper {
     int stopAt = 0;
     std::vector<int64_t> done;
+    // The different totals seen. The total must not change during a run, so one run leaves a
+    // single value here, however many reports it makes.
+    std::set<int64_t> totals{};
     // Static, because the C interface takes a plain function pointer; the object comes back
     // through context, which must outlive the run.
-    static int report(void* context, int64_t done, int64_t) {
+    static int report(void* context, int64_t done, int64_t total) {
         auto* self = static_cast<Stopper*>(context);
         self->done.push_back(done);
+        self->totals.insert(total);
         // The current report is already in done, so stopAt 1 stops at the first one. The count is
         // at least 1 here, so a stopAt of 0 never matches. A nonzero result asks for the stop.
         return static_cast<int>(self->done.size()) == self->stopAt;
@@ -247,6 +251,18 @@
     EXPECT_EQ(zubrix_decompress(archive.data(), size, restored.data(), restored.size(), &size, nullptr, &progress),
               ZUBRIX_ERROR_STOPPED);
     EXPECT_EQ(second.done, (std::vector<int64_t>{65536, 131072}));
+
+    // The total is the uncompressed size in both directions, also in the runs that were stopped.
+    EXPECT_EQ(stopper.totals, std::set<int64_t>{200000});
+    EXPECT_EQ(counting.totals, std::set<int64_t>{200000});
+    EXPECT_EQ(second.totals, std::set<int64_t>{200000});
+
+    // Without any data the report at the end is the only one: 0 bytes of 0.
+    Stopper empty;
+    progress.context = &empty;
+    EXPECT_EQ(zubrix_compress(nullptr, 0, archive.data(), archive.size(), &size, 0, nullptr, &progress), ZUBRIX_OK);
+    EXPECT_EQ(empty.done, std::vector<int64_t>{0});
+    EXPECT_EQ(empty.totals, std::set<int64_t>{0});
 }
 
 class CApiFiles : public ::testing::Test {
